The bank column of the memory table reads 0 for every module, even when the inventory's location text names the bank, as in "BANK3". A manager that wants to tell which bank a module sits in has to fetch the location text and parse it itself.

Please report the bank's number from the location text. It should work wherever in the text the bank is named, in capitals or small letters, with the number directly behind the word or set off from it, as in "BANK 3" or "Node1_Bank2". A location that names no numbered bank, such as "NODE 0 CHANNEL 1 DIMM 0", should keep reading 0.

The row has a `bank` field that is never given a value. `fill` clears the reused row with `row = {}`, writes `dn` and `rn`, sets `array_id` to 1 and goes straight on to `capacity`. The comments say the same: the one above `fill` lists the bank among the columns that are always 0, and the one above the clearing puts `bank` together with the `zero_` columns.

Unlike the `zero_` columns, the bank has a source. The inventory's detail record has a location text at `MEMORY_LOCATION`, and the inventory header gives two examples of it: "NODE 0 CHANNEL 1 DIMM 0" and "BANK0". For a location of the second form the number is already in the record that `fill` receives, so no further inventory request is needed.

With the present lines, a module whose location is "BANK3" gets `bank` 0, and so does one at "BANK0". A manager that reads the column cannot tell the two apart. With the new lines the first gets 3 and the second still gets 0, which is now a number read from the text and no longer just the cleared value.

The existing helper `number_in` does not fit. It returns the number at the head of the text, and 0 when there is none there. For "BANK3" the head is a letter, so it gives 0. What I need is a number that belongs to a label, and the label may stand anywhere in the text.

I considered splitting the text with `take_word` and checking each word for "BANK". That handles "BANK 3" and "BANK3", but `take_word` splits at blanks only, so "Node1_Bank2" arrives as one word and needs a second search inside it. A single scan over the positions of the text covers both cases with one rule, so I write `number_labelled`, which tries the label at each position.

The scan needs a rule for where a label may start. I reject a position whose preceding character is a letter, so "MEMBANK7" names no bank. A digit or an underscore in front is fine, which is what lets "Node1_Bank2" give 2. The other end needs no separate rule. Behind the label only separators and then a digit are accepted, so "BANKS 4" fails at the "S".

Case is ignored for this label. Elsewhere in the file "GB" and "Yes" are compared exactly, but the inventory header describes capacity and visibility as fixed forms, whereas its examples for the location end with an ellipsis. Board firmware probably spells these designations in several ways, so tolerance is worth the few lines of `capital_of` and `begins_with_label`.

The separators I accept are the blank, underscore, hyphen, colon and hash, any number of them in a row, so "BANK: 7" works. A hyphen is therefore punctuation and never a minus sign, and "BANK-3" gives 3. A negative bank would make no sense in `bank`, which is a `std::uint32_t`.

A label without a number does not end the search. In "BANK A BANK 4" the first label is followed by a letter, so the scan goes on and finds 4. If a text names several numbered banks, the first one wins. This is why the helpers return `std::optional`: they have to distinguish "no number here" from the number 0, which is a perfectly good bank.

A number that does not fit into 32 bits counts as no number. `take_number`, by contrast, moves such a number to the nearest value that fits, which is harmless for a quantity but would here name a bank that nobody wrote down. So 4294967295 is kept and 4294967296 gives 0. The digits are accumulated in 64 bits and checked after each one, so the accumulator itself cannot overflow, however many digits follow.

For "NODE 0 CHANNEL 1 DIMM 0" the bank stays 0. I could derive something from the channel or the DIMM number, but nothing in the inventory's description says that either of them is the bank, and a guess would be worse than the value served today. It does mean that 0 covers both bank 0 and a location without a bank. The column has no other value set aside for "unknown", and choosing one would change what managers get today for those modules.

The helpers read only their arguments and can be `constexpr`, so I can state the expected results as `static_assert` lines beside `bank_of`. They should pin down both documented forms, the separators, the mixed case, a label in the middle of a text, the rejected neighbours "BANKS 4" and "MEMBANK7", a label without a number, and both sides of the 32-bit limit. A mistake in the scan then fails the build. A test of the whole table should still check that a record located at "BANK3" yields a row with `bank` 3, and that a module after it without a bank yields 0. Setting `bank` anew for every module, to 0 when the location names none, guarantees the latter.

Three comments become false or incomplete and have to follow the code. The one above `fill` should say when the bank is 0, the one above the clearing should speak of the `zero_` columns alone, and the summary at the top of the file should mention where the bank comes from. On the include side I need `<optional>` for the return type and `<cstdint>` for `UINT32_MAX`.

No signature changes and no row layout changes. The inventory refresh thread calls `initialize_memory_table(1)` and needs no adjustment, because the bank is set while each row is filled. What a manager notices is one column: `bank` becomes nonzero for modules whose location names a numbered bank other than 0.

@@ -4,13 +4,16 @@
  * iDIMMItems. read_details then fetches every module's fixed-size detail record into one buffer
  * and checks that the inventory also yields a summary. fill turns each record, seen through
  * Record, into a single reused row, and createEntry copies that row into the list with indices
- * from 1. The text helpers turn the inventory's strings into numbers and codes.
+ * from 1. The text helpers turn the inventory's strings into numbers and codes; the bank's number
+ * is searched for in the text that says where the module's slot is.
  */
 #include "tables/tavoMemoryUnitTable.h"
 
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/record.h"
@@ -108,6 +111,78 @@
   return getSensorName(detail, &number) != 0 ? number : static_cast<int>(index);
 }
 
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What may stand between a label and its number: "BANK 3", "BANK_3", "BANK-3", "BANK: 3", "BANK #3".
+constexpr bool is_separator(char c) {
+  return c == ' ' || c == '_' || c == '-' || c == ':' || c == '#';
+}
+
+constexpr char capital_of(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text begins with the label, which is given in capitals. The case of the text does not
+// matter.
+constexpr bool begins_with_label(std::string_view text, std::string_view label) {
+  if (text.size() < label.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (capital_of(text[i]) != label[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number at the head of what follows a label, behind any separators. Empty when there is none,
+// or when it does not fit into 32 bits: the nearest number that fits would name something else.
+constexpr std::optional<std::uint32_t> number_behind_label(std::string_view rest) {
+  while (!rest.empty() && is_separator(rest.front())) {
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || !is_digit(rest.front())) {
+    return std::nullopt;
+  }
+  std::uint64_t number = 0;
+  for (const char c : rest) {
+    if (!is_digit(c)) {
+      break;
+    }
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > UINT32_MAX) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// The first number in the text that stands behind the label. Empty when there is none.
+constexpr std::optional<std::uint32_t> number_labelled(std::string_view text, std::string_view label) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The tail of a longer word is not the label.
+    if (at > 0 && is_letter(text[at - 1])) {
+      continue;
+    }
+    const std::string_view rest = text.substr(at);
+    if (!begins_with_label(rest, label)) {
+      continue;
+    }
+    // A label without a number does not end the search: a later one may have it.
+    if (const auto number = number_behind_label(rest.substr(label.size()))) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
 std::uint32_t number_in(std::string_view text) {
   // 0 when leading_number finds no number at the head of the text.
   return static_cast<std::uint32_t>(leading_number(text).value_or(0));
@@ -121,6 +196,30 @@
   return take_word(text) == "GB" ? number << 10 : number;
 }
 
+// The number of the bank that a slot's location names, or 0 when it names none.
+constexpr std::uint32_t bank_of(std::string_view location) {
+  return number_labelled(location, "BANK").value_or(0);
+}
+
+// The two forms that the inventory documents. The second has no bank, whatever its other numbers.
+static_assert(bank_of("BANK0") == 0);
+static_assert(bank_of("BANK3") == 3);
+static_assert(bank_of("NODE 3 CHANNEL 2 DIMM 1") == 0);
+// Separators, small letters, and a bank that is not at the head of the text.
+static_assert(bank_of("BANK 12") == 12);
+static_assert(bank_of("BANK: 7") == 7);
+static_assert(bank_of("BANK-3") == 3);
+static_assert(bank_of("Node1_Bank2") == 2);
+static_assert(bank_of("NODE 1 BANK 2 DIMM 3") == 2);
+static_assert(bank_of("BANK A BANK 4") == 4);
+// No numbered bank.
+static_assert(bank_of("BANK") == 0);
+static_assert(bank_of("BANKS 4") == 0);
+static_assert(bank_of("MEMBANK7") == 0);
+// The largest number that fits, and the first that does not.
+static_assert(bank_of("BANK 4294967295") == UINT32_MAX);
+static_assert(bank_of("BANK 4294967296") == 0);
+
 std::int32_t visibility_of(std::string_view text) {
   if (text == "Yes") {
     return 1;
@@ -129,18 +228,19 @@
   return text == "No" ? 2 : 0;
 }
 
-// Columns that are not mentioned, the bank among them, are always 0.
+// Columns that are not mentioned are always 0. The bank is 0, too, when the location names none.
 void fill(Row &row, int id, const Record &module) {
   // The status is read from the record, not the row, so clearing the row on the next line leaves
   // it intact.
   const std::string_view status = module.text(MEMORY_STATUS, MEMORY_SHORT_TEXT_SIZE);
   const bool operable = status == "Operable";
-  // The same row is reused for every module, so it is cleared first. bank and the zero_ columns
-  // are never set and must not keep an earlier module's values.
+  // The same row is reused for every module, so it is cleared first. The zero_ columns are never
+  // set and must not keep an earlier module's values.
   row = {};
   format_text(row.dn, "sys/rack-unit-1/board/memarray-1/mem-%d", id);
   format_text(row.rn, "mem-%d", id);
   row.array_id = 1;
+  row.bank = bank_of(module.text(MEMORY_LOCATION, MEMORY_LOCATION_SIZE));
   row.capacity = megabytes_in(module.text(MEMORY_CAPACITY, MEMORY_CAPACITY_SIZE));
   row.clock = number_in(module.text(MEMORY_CLOCK, MEMORY_SHORT_TEXT_SIZE));
   row.id = static_cast<std::uint32_t>(id);
